While one of the list reports dmkh, dmtk or dmnhom runs, the function keys of the levels beneath it stay active, so a key bound there for any window can start another command under the range dialog or the preview. The lookup-mode lists for accounts, goods groups and activities have a smaller form of the same gap: their refusal notes appear while those keys are still live. Suspend the lower key levels for the whole of each such report run and lookup, refusals included, and restore them on every way out. Command names and failure handling stay as they are.

The registered command for dmkh, dmtk or dmnhom calls its report procedure with the context, the report service and the shared QtRangeDialogs, and does nothing else. The key levels play no part in it. QtRangeDialogs is constructed from the main window, the session, the prompter and the lookup lists, so it is never handed a KeyLevels and cannot suspend anything itself. KeyLevels watches key presses for the whole application, and a level pushed with a null window acts in any window. Such a level therefore stays on top, with its commands live, while the user types a range of codes.

The lookup-mode lists already respect this rule, but only partly. The lambda in lookupModeList calls host.keys.suspend() after catalogPlace and open have both succeeded. If either fails, it calls ThongBao1 with kRefusalNoteMode and returns before the guard exists. That mode is 301, and a units digit of 1 makes the note modal, so the caller waits on it with the lower levels still active. The list is protected, while the message explaining why there is no list is not.

Take a level bound to F5 for any window, with depth() at 1. At present, starting dmkh leaves the depth at 1 while the range dialog is up, so press for F5 finds the command and runs it. With the suspension taken before the procedure is called, the depth is 2 and the top level has no bindings, so the same press returns false. Once the command returns, the handle is destroyed, the depth is 1 again and F5 works as before. A level bound to one particular window is less exposed today, because its keys act only in that window.

Now take an accounts lookup opened from that dialog in which open fails. At present the depth is still 1 during the refusal note, and F5 still runs. With both guards in place it is 2 for the report and 3 for the lookup, and the note is covered. The lookup guard is still needed in its own right, because the lists are plain callbacks that a form outside these reports can probably use too. Nesting the two is harmless, since each handle pops only its own level.

I put the suspension in the command and not in the three report procedures, because they receive only the context, the service and the dialogs. Passing KeyLevels to QtRangeDialogs would change its constructor and would still leave the progress form and the preview uncovered. Suspending around the whole procedure call covers all of these at once. A single line in the existing lambda would also do, but that lambda already captures context, service, dialogs and procedure, and would need a fifth capture for the keys. A small ListReportRunner that owns the dialogs and holds the other references is clearer, and each command then needs only the runner and its procedure.

Lifetimes need care. Today a shared_ptr to the dialogs keeps them alive as long as the last command, and the same shared_ptr scheme now holds the runner, which contains the dialogs as a member. The runner keeps references to the context, the key levels and the report service, not to the CatalogHost object itself. registerListReportCommands already requires the host and the reports to outlive the registry's use of the commands, so callers take on nothing new. The Status is still discarded, because the procedure has already shown any failure.

In the lookup lambda the guard becomes the first local variable, so it is destroyed last, after the pattern. Both early returns evaluate ThongBao1 before any local is destroyed, so the note closes before the keys come back. One thing still has to be checked: that the report preview takes its keys from its own window or pushes its own level. I expect it does, since a level pushed later lies above the suspended one and works normally.

A test should bind a key on an any-window level, run a registered command with a scripted report service, and check from within show that press returns false and that the depth has grown by one. After the command returns, the key should work again, including when show gives an error. For the lookup, a prompter that presses the key inside its note, with an opening that is made to fail, pins down the refusal path.

@@ -2,7 +2,8 @@
  * Connects the catalog lists to the range dialogs and puts the list reports into the command
  * registry. catalogLookupLists makes one callback per catalog, which works on the table it is
  * handed. registerListReportCommands moves such a set into one QtRangeDialogs, and each registered
- * command passes that object to its report procedure.
+ * command passes that object to its report procedure. The key levels below are suspended for the
+ * whole of a report run and for the whole of a lookup-mode list, its refusal notes included.
  */
 #include "shell/reports/forms/list_report_commands.h"
 
@@ -21,6 +22,33 @@
 namespace {
 
 using Opener = Result<std::unique_ptr<CatalogPattern>> (*)(const CatalogPlace&, Prompter&, table::Table*);
+using Procedure = Status (*)(ShellContext&, report::ReportService&, RangeDialogs&);
+
+// Runs the list reports for their commands. It owns the range dialogs with their lookup lists and
+// suspends the key levels for them, since the dialogs are not given the levels themselves.
+class ListReportRunner {
+public:
+    // Requires: `reports` and what `host` refers to outlive the runner.
+    ListReportRunner(const CatalogHost& host, report::ReportService& reports, LookupLists lists)
+        : m_context(host.context),
+          m_keys(host.keys),
+          m_reports(reports),
+          m_dialogs(host.mainWindow, host.context.session, host.context.prompter,
+                    std::move(lists)) {}
+
+    // The levels below are suspended until the procedure returns, whatever its outcome.
+    void run(Procedure procedure) {
+        auto suspended = m_keys.suspend();
+        // A failure has been shown to the user already.
+        (void)procedure(m_context, m_reports, m_dialogs);
+    }
+
+private:
+    ShellContext& m_context;
+    ui::KeyLevels& m_keys;
+    report::ReportService& m_reports;
+    QtRangeDialogs m_dialogs;
+};
 
 // The catalog's own list in lookup mode over the dialog's open table, with its add and edit keys
 // and the tables their rules need.
@@ -29,13 +57,14 @@
     // The host is captured by copy, so the callback does not need the caller's CatalogHost object
     // later, only what that object refers to.
     return [host, open, makeForm](table::Table& catalog) {
+        // Taken first, because the refusal notes are modal and the keys below must not act under
+        // them either. The guard is held until the lambda ends, so it outlasts wait().
+        auto suspended = host.keys.suspend();
         auto place = catalogPlace(host.context.session);
         if (!place) return host.context.prompter.ThongBao1(place.message(), kRefusalNoteMode);
         auto pattern = open(*place, host.context.prompter, &catalog);
         if (!pattern) return host.context.prompter.ThongBao1(pattern.message(), kRefusalNoteMode);
-        // The guard is held until the lambda ends, so it outlasts wait(). The lambda also owns the
-        // pattern, which must stay alive while the list is open.
-        auto suspended = host.keys.suspend();
+        // The lambda also owns the pattern, which must stay alive while the list is open.
         X_Browse(host, **pattern, makeForm(), ListMode::Lookup)->wait();
     };
 }
@@ -53,20 +82,14 @@
 
 void registerListReportCommands(const CatalogHost& host, report::ReportService& reports,
                                 LookupLists lists) {
-    // Each command's lambda holds a copy of this shared_ptr, so the dialogs and their lists last
-    // as long as the last command that uses them.
-    auto dialogs = std::make_shared<QtRangeDialogs>(host.mainWindow, host.context.session,
-                                                    host.context.prompter, std::move(lists));
-    using Procedure = Status (*)(ShellContext&, report::ReportService&, RangeDialogs&);
+    // Each command's lambda holds a copy of this shared_ptr, so the runner, with the dialogs and
+    // their lists, lasts as long as the last command that uses it.
+    auto runner = std::make_shared<ListReportRunner>(host, reports, std::move(lists));
     for (const auto& [name, procedure] : {std::pair<const char*, Procedure>{"dmkh", &dmkh},
                                           {"dmtk", &dmtk},
                                           {"dmnhom", &dmnhom}}) {
-        ShellContext* context = &host.context;
-        report::ReportService* service = &reports;
-        // A failure has been shown to the user already.
-        host.context.registry.add(CommandKind::Program, name, [context, service, dialogs, procedure] {
-            (void)procedure(*context, *service, *dialogs);
-        });
+        host.context.registry.add(CommandKind::Program, name,
+                                  [runner, procedure] { runner->run(procedure); });
     }
 }
 
